A bundle record such as `links` or a publishing target may be written as an array of values, but no test covers a wrong value inside one. Pin down that a bad type or an out-of-range port there is reported at its own position and gives the fallback bundle, so that array-form texts are checked as reliably as keyed ones.

The reader cases near `links = 5` cover a record that is given as a plain value: a number for `links`, a string in `update_mirrors`, a boolean in `feed_publish`. In each of them the record itself has the wrong shape, and the message names the struct. None of them has a record with the right array shape and one bad value inside. The array form assigns elements to fields by position, so it can go wrong separately: an element could be matched to the wrong field, go unchecked, or be reported at the opening bracket.

I put the exact messages into the existing `cases` table, because it already compares text and position through the record reader. The bundle parser hides that message, so its behaviour needs a separate test, placed just before the comment about the seventh element. That comment deals with an extra element that is skipped, whereas the new test deals with elements that do fill a field. Putting both checks into one test would mix two entry points, and a failure would not say as clearly which one broke.

For `links = ["a", 5]` the second element belongs to a string field, so the reader should report integer `5`, expected a string, at column 15, which is where the 5 stands and not the bracket at column 9. For `feed_publish = [["T", "h", 65536]]` the third element is the port, one above the largest u16, so the message should name u16 and column 28. The present cases try neither input. The reader passes array elements through the same value reading as keyed values, so I expect these checks to hold without any change to the program.

In the bundle test I put a valid `project_name` in front of each bad array, so that equality with the fallback also shows that the good key is discarded. A test with only rejections would also pass if every three-element target were refused. A port of 65535 in the same position therefore has to be accepted, with the project name kept.

@@ -173,6 +173,10 @@
         {"links = 5", "invalid type: integer `5`, expected struct LauncherLinks at line 1 column 9"},
         {"update_mirrors = [\"x\"]", "invalid type: string \"x\", expected struct UpdateMirrorEntry at line 1 column 19"},
         {"feed_publish = [true]", "invalid type: boolean `true`, expected struct FeedPublishTarget at line 1 column 17"},
+        // A record written as an array: the position is that of the bad element, not of the record.
+        {"links = [\"a\", 5]", "invalid type: integer `5`, expected a string at line 1 column 15"},
+        {"update_mirrors = [[\"EU\", false]]", "invalid type: boolean `false`, expected a string at line 1 column 26"},
+        {"feed_publish = [[\"T\", \"h\", 65536]]", "invalid value: integer `65536`, expected u16 at line 1 column 28"},
     };
     for (const auto& c : cases) {
         auto r = base::toml_record::read<settings::LauncherBundle>(c.text);
@@ -271,6 +275,21 @@
     EXPECT_EQ(more.feed_publish[1].ssh_port, 2222);
 }
 
+// An array element that fills a field must fit that field's type and range. A bad one discards the
+// whole text, including the valid project name in front of it.
+TEST(LauncherBundle, BadElementInArrayFormGivesTheFallbackBundle) {
+    const std::string name = "project_name = \"P\"\n";
+    for (const char* bad : {"links = [\"a\", 5]\n", "update_mirrors = [[\"EU\", false]]\n",
+                            "feed_publish = [[\"T\", \"h\", 65536]]\n"}) {
+        EXPECT_EQ(settings::parse_launcher_bundle_text(name + bad), settings::fallback_launcher_bundle()) << bad;
+    }
+    // The largest port is accepted in the same place, so the range is what decides.
+    settings::LauncherBundle b = settings::parse_launcher_bundle_text(name + "feed_publish = [[\"T\", \"h\", 65535]]\n");
+    EXPECT_EQ(b.project_name, "P");
+    ASSERT_EQ(b.feed_publish.size(), 1u);
+    EXPECT_EQ(b.feed_publish[0].ssh_port, 65535);
+}
+
 // The seventh element is tried as a string, which would fit the host key, and as a number and a
 // list, which would be type errors if they were read. The same result for all three shows that it
 // is skipped without being looked at.
